A room's slide between views can leave the screen and the HUD arrows out of step. Asking quickly for the view that is already sliding in does nothing, although a quick request should show it at once. If a switchOver listener makes a quick change and then starts a slide, the new slide loses its isSwitching block and gets its arrows too early. A room that is not current hides the current room's arrows when it slides and never restores them. A transition clip without curr_mc strands the incoming view in next_mc. Please make these cases behave.

showPic has two ways to change a view. It either places the view at once, or it puts the view in next_mc and lets the transition clip play until onSlideEnd moves it into curr_mc. Both ways set currPic before the change is finished, so during a slide currPic already names the incoming view. isSwitching records that a slide is running, and onSwitchOver clears it. The first two faults in the task come from what these two variables cannot express.

The first fault is the test `vo == currPic`, which returns without looking at isQuick. Suppose view "a" is on screen and showPic("b") has started a slide. A call to showPic("b", true) then finds that currPic is already "b" and returns. The view stays in next_mc, isSwitching stays true and the arrows stay hidden until the clip reaches its end frame. The header promises that a quick request shows the view at once, so this is a gap and not a harmless repeat.

The natural remedy is to let that call finish the slide through onSlideEnd. This function already stops the clip, moves the view, returns to the rest frame, tells the listeners and calls onSwitchOver. With the same input, "b" is in curr_mc, next_mc is empty and isSwitching is false when showPic("b", true) returns. Sending the request through the at-once branch would also place the view, but that branch treats the slide as abandoned and never dispatches switchOver. Here the slide reaches the view it was heading for, so its listeners should hear of it.

isSwitching cannot be the condition for finishing early. onSlideEnd dispatches switchOver while isSwitching is still true. A listener that asked quickly for the current view would then enter onSlideEnd again, which would dispatch again, and the recursion would have no end. I need a fact that is already false when the listeners run. The parent of the view's clip is such a fact: it is next_mc during the slide and curr_mc once onSlideEnd has moved it.

The second fault is at the end of onSlideEnd, where onSwitchOver runs unconditionally after the dispatch. A sliding request from a listener is normally ignored because isSwitching is true. A quick request is not ignored, and it goes through onSwitchOver itself, which lifts the block. If the listener calls showPic("c", true) and then showPic("d"), the second call starts a real slide before the dispatch returns.

Today the outer onSlideEnd then calls onSwitchOver, which clears isSwitching and sets the arrows from currPic, now "d", while "d" is still moving. A further sliding request is no longer held back, so it adds a second view to next_mc on top of "d". With the parent check after the dispatch, onSlideEnd sees that "d" is in next_mc and returns. The block and the hidden arrows then last until the slide to "d" ends, and that end calls onSwitchOver.

I considered comparing currPic before and after the dispatch instead. That fails when the listener goes quickly to "c" and then slides back to the view that has just arrived, because currPic is the same again while a slide is running. The parent check covers this case too. When the listener only makes a quick change, nothing is in next_mc and onSwitchOver runs a second time, as it does now, with the same result.

The third fault concerns the HUD. onSwitchOver returns before refreshUIBtnView when the play has another current room, because the arrows belong to the room on screen. hideArrows has no such test. A slide in a room that is not current therefore hides all four arrows at its start, and its own end declines to set them. The current room is left without arrows until something else refreshes them.

The same ownership rule has to apply at both ends of a slide, so I put it in one small predicate that takes the play and the room. While no room is current, each room may still set the arrows, which the first views need during construction. If the sliding room becomes current before its slide ends, onSwitchOver passes the test and sets the arrows from its view. I leave refreshUIBtnView itself alone, because it is public and the play probably calls it directly when it changes rooms.

The fourth fault is the condition for sliding, which checks next but not curr. With a clip that has next_mc and no curr_mc, the first view goes into the room itself. The next sliding request puts its view in next_mc, and onSlideEnd skips the move because it requires both holders. The old view stays in the room and the new one stays in next_mc. Such a clip cannot complete a slide, so showPic should change views at once, just as it already does when next_mc is absent.

All of these decisions ask something about the two holders: whether a slide is possible, whether a view is still sliding in, and how to empty them. I collect them in a local Holders struct in the anonymous namespace, which replaces the separate lookup function. A new private member on HouseBase would need a change to the header, and nothing here requires that. The struct looks the holders up on construction, so onSlideEnd builds a fresh one after the dispatch instead of trusting a lookup made before the clip moved.

The at-once branch keeps its results for complete clips. It still empties both holders, returns the clip to the rest frame and adds the view. A view held by the room itself is recognised by its parent, which is enough without asking whether curr_mc exists. A quick change to a different view during a slide still abandons that slide without a switchOver. I keep that distinction, because the abandoned view never arrives.

Callers should notice little. The play's navigation calls showPic without isQuick, so a repeated request for the incoming view still lets the slide run on. The visible difference for a quick request on the incoming view is that the change and the switchOver event happen inside the call. After the clip returns to its rest frame, the end frame should not run a second time for that slide, and I would confirm this in a test.

Tests should pin each case separately. One test starts a slide, asks quickly for the same view, and checks the holders, isSwitching, the arrows and exactly one switchOver. A variant repeats the quick request inside the listener and must return. Another test chains a quick change and a slide in a listener, and expects isSwitching to stay true until the second slide ends. Two more slide a room that is not current, checking that the arrows do not change, and use a clip with only next_mc.

@@ -1,9 +1,11 @@
 /*
  * Keeps a room's views and moves the screen between them. showPic places a view at once or puts it
- * in next_mc and plays switchS, whose end frame calls onSlideEnd to move it into curr_mc. Both
- * ways finish in onSwitchOver, which lifts the isSwitching block and sets the HUD arrows from
- * currPic. construct must run first, since it stores the play and the frame scripts that the rest
- * relies on.
+ * in next_mc and plays switchS, whose end frame calls onSlideEnd to move it into curr_mc. A quick
+ * request for the view that is sliding in calls onSlideEnd early. Both ways finish in
+ * onSwitchOver, which lifts the isSwitching block and sets the HUD arrows from currPic. While
+ * another room is on screen, a slide leaves the arrows alone at its start as well as at its end.
+ * construct must run first, since it stores the play and the frame scripts that the rest relies
+ * on.
  */
 #include "src/house/HouseBase.h"
 
@@ -48,9 +50,36 @@
 void HouseBase::addPic(const std::string& id, std::shared_ptr<HousePicVO> vo) { picObj[id] = std::move(vo); }
 
 namespace {
-std::shared_ptr<rt::DisplayObjectContainer> holder(const std::shared_ptr<rt::MovieClip>& switchS,
-                                                   const char* name) {
-  return switchS ? switchS->getChild<rt::DisplayObjectContainer>(name) : nullptr;
+// The two places of the transition clip: curr_mc holds the view on screen, next_mc the incoming
+// view while it slides. Either is null when the clip or the child is missing.
+struct Holders {
+  std::shared_ptr<rt::DisplayObjectContainer> curr, next;
+
+  explicit Holders(const std::shared_ptr<rt::MovieClip>& switchS) {
+    if (!switchS) return;
+    curr = switchS->getChild<rt::DisplayObjectContainer>("curr_mc");
+    next = switchS->getChild<rt::DisplayObjectContainer>("next_mc");
+  }
+
+  // A slide starts in next_mc and ends in curr_mc, so it needs both.
+  bool canSlide() const { return curr && next; }
+
+  // True from the start of the view's slide until the view is taken out of next_mc. isSwitching
+  // cannot tell this, since it stays true while the switchOver listeners run.
+  bool isSlidingIn(const std::shared_ptr<HousePicVO>& vo) const {
+    return next && vo && vo->pic && vo->pic->parent() == next.get();
+  }
+
+  void clear() const {
+    emptyContainer(curr);
+    emptyContainer(next);
+  }
+};
+
+// The HUD arrows belong to the room on screen; while the play builds its rooms none is current
+// yet and each first view sets them.
+bool ownsArrows(const Game& g, const HouseBase& room) {
+  return !g.currHouse || g.currHouse.get() == &room;
 }
 }  // namespace
 
@@ -61,22 +90,23 @@
     return;
   }
   const auto& vo = it->second;
-  // During a slide currPic is already the incoming view, so asking for that view again does
-  // nothing.
-  if (vo == currPic) return;
-  auto curr = holder(switchS, "curr_mc");
-  auto next = holder(switchS, "next_mc");
-  // Without a transition clip the room itself holds the view.
-  rt::DisplayObjectContainer& place = curr ? static_cast<rt::DisplayObjectContainer&>(*curr) : *this;
+  const Holders holders(switchS);
+  // During a slide currPic is already the incoming view. Asking for that view again lets the
+  // slide run on, but a quick request ends it now, switchOver included. A switchOver listener
+  // that asks quickly finds the view in curr_mc already, so onSlideEnd is not entered again.
+  if (vo == currPic) {
+    if (isQuick && holders.isSlidingIn(currPic)) onSlideEnd();
+    return;
+  }
+  // Without curr_mc the room itself holds the view.
+  rt::DisplayObjectContainer& place =
+      holders.curr ? static_cast<rt::DisplayObjectContainer&>(*holders.curr) : *this;
   const bool first = !currPic;
-  // A quick change may interrupt a slide: both holders are emptied and the clip returns to its
-  // rest frame, so the end script does not run for the abandoned slide.
-  if (first || isQuick || !next) {
-    if (curr)
-      emptyContainer(curr);
-    else if (currPic && currPic->pic && currPic->pic->parent() == this)
-      removeChild(currPic->pic.get());
-    emptyContainer(next);
+  // A quick change to another view may interrupt a slide: both holders are emptied and the clip
+  // returns to its rest frame, so the end script does not run for the abandoned slide.
+  if (first || isQuick || !holders.canSlide()) {
+    if (currPic && currPic->pic && currPic->pic->parent() == this) removeChild(currPic->pic.get());
+    holders.clear();
     currPic = vo;
     if (switchS) switchS->gotoAndStop(SWITCH_REST_FRAME);
     place.addChild(vo->pic);
@@ -92,7 +122,7 @@
     return;
   }
   currPic = vo;
-  next->addChild(vo->pic);
+  holders.next->addChild(vo->pic);
   placeDaughterLayer(*vo);
   hideArrows();
   isSwitching = true;
@@ -101,29 +131,29 @@
 
 void HouseBase::onSlideEnd() {
   switchS->stop();
-  auto curr = holder(switchS, "curr_mc");
-  auto next = holder(switchS, "next_mc");
+  const Holders holders(switchS);
   // curr_mc ends holding exactly the view on screen, next_mc nothing.
-  if (curr && next && currPic) {
-    curr->removeChildren();
-    next->removeChildren();
-    curr->addChild(currPic->pic);
+  if (holders.canSlide() && currPic) {
+    holders.clear();
+    holders.curr->addChild(currPic->pic);
   }
   // The view is already in curr_mc, so going back to the rest frame keeps it on screen.
   switchS->gotoAndStop(SWITCH_REST_FRAME);
-  // Listeners run while isSwitching is still true; a sliding showPic called from one is ignored.
+  // Listeners run while isSwitching is still true; a sliding showPic called from one is ignored,
+  // unless a quick one to another view came before it and lifted the block.
   rt::Event over("switchOver");
   switchS->dispatchEvent(over);
+  // In that case a new slide is under way. The block and the hidden arrows are now its own, and
+  // its end calls onSwitchOver.
+  if (Holders(switchS).isSlidingIn(currPic)) return;
   onSwitchOver();
 }
 
 void HouseBase::onSwitchOver() {
   // Cleared before the room test, so a room that is not current can still slide later.
   isSwitching = false;
-  // The HUD arrows belong to the room on screen; while the play builds its rooms none is
-  // current yet and each first view sets them.
-  auto g = play();
-  if (g && g->currHouse && g->currHouse.get() != this) return;
+  auto g = play();
+  if (g && !ownsArrows(*g, *this)) return;
   refreshUIBtnView();
 }
 
@@ -149,7 +179,9 @@
 
 void HouseBase::hideArrows() const {
   auto g = play();
-  if (!g || !g->uiLayer) return;
+  // onSwitchOver sets the arrows under the same condition, so a room that may not set them again
+  // does not hide them either.
+  if (!g || !g->uiLayer || !ownsArrows(*g, *this)) return;
   for (const auto& b : {g->uiLayer->right_btn, g->uiLayer->left_btn, g->uiLayer->up_btn, g->uiLayer->down_btn})
     if (b) b->visible = false;
 }
